Two of the seed player tests, the one for tournament favourites and the one for free agents per country band, each carry their own copy of the code that tallies qualifying players by role. Only the condition for who qualifies really differs, and the copies bury it. Have the tally written once, so that each test mainly states its condition. What the tests check must not change.

Both tests follow the same steps. They declare `int byRole[4]`, walk a list of players, test a condition, and increment the slot given by `static_cast<int>(p->GetRole())`. The favourites test walks `Seed().players` and wants a club, the right nation and a rounded rating of at least 68. The free-agent test walks `agents` and wants the band's country and a rating from `band.low` to `band.high`, both included. These conditions are the interesting part, yet each sits inside a repeated loop, and a change to how roles are counted has to be made twice.

I move the loop into `CountByRole`, placed next to `IsClub` in the anonymous namespace, and let each test pass its condition as a lambda. The function has to be a template because the two lists have different element types: `Seed().players` holds `std::unique_ptr<Player>`, while a squad in `squadOf` holds `Player*`. Dereferencing works for both, so the lambdas can take a `const Player&` and need not know which list they serve.

The result is a `std::map<int, int>` instead of a fixed array. A plain array cannot be returned by value, and a map needs no assumption about how many roles there are. The one subtlety is a role that no qualifying player fills: the array holds an explicit 0 there, while the map has no entry. The expectations read through `operator[]`, which creates the entry with 0, so a missing role still fails its minimum. For that reason the local `byRole` must not be const, and I note the behaviour above the function.

I also consider moving the minimums into a shared helper, since both tests compare role by role. I leave them where they are. Inside a loop, a failed expectation would print `byRole[role]` without saying which role fell short, unless the message were extended, and it would point at the helper's line instead of the test's. The separate `EXPECT_GE` lines name the role by index and stream the nation or `band.country`. The minimums also differ between the tests, and the favourites test additionally wants a total of 23, so little would be gained.

Sample players are treated the same before and after. For nation 301, a club player rated 68 adds one to his role, one rated 67 adds nothing, and a free agent rated 70 adds nothing because `IsClub` rejects his club id. For the band of country 307, which runs from 51 to 56, a free agent from that country rated 56 counts and one rated 57 does not. The expectations that follow each count stay as they stand, and they already pin down the outcome, so I see no need for a further test of the helper itself. No new include is needed either, because `LoadedSeed.h`, which includes `Player.h`, and the file itself declare everything the lambdas call and the file already uses `std::map`.

@@ -72,6 +72,19 @@
 // True for the youth pool 159 as well, since it has a club record; the tests below therefore treat
 // its players as club players, with contracts and wages.
 bool IsClub(int id) { return Seed().clubByID.count(id) != 0; }
+
+// How many of the players that meet a condition play each role, keyed by the role's number. A role
+// that none of them plays has no entry, and reads as 0 through operator[]. The list may hold plain
+// or owning pointers, so both the whole seed and a single squad fit.
+template <typename Players, typename Fits>
+std::map<int, int> CountByRole(const Players& players, Fits fits)
+{
+    std::map<int, int> byRole;
+    for (const auto& p : players)
+        if (fits(*p))
+            ++byRole[static_cast<int>(p->GetRole())];
+    return byRole;
+}
 
 } // namespace
 
@@ -247,12 +260,11 @@
     // Belgium, Croatia, Chile, Uruguay, Colombia, Cameroon, Egypt, Ghana, Ivory Coast, Morocco,
     // Nigeria, Senegal, Tunisia: 23 club players rated 68 or more, every role covered.
     for (int nation : {301, 303, 4, 9, 5, 811, 404, 829, 835, 402, 848, 855, 403}) {
-        int byRole[4] = {};
         // Only players with a club count, so a free agent of the right nation and rating does not
         // help a country here.
-        for (const auto& p : Seed().players)
-            if (IsClub(p->_clubID) && CountryOf(*p) == nation && p->GetRoundedOverallRating() >= 68)
-                ++byRole[static_cast<int>(p->GetRole())];
+        auto byRole = CountByRole(Seed().players, [nation](const Player& p) {
+            return IsClub(p._clubID) && CountryOf(p) == nation && p.GetRoundedOverallRating() >= 68;
+        });
         EXPECT_GE(byRole[0] + byRole[1] + byRole[2] + byRole[3], 23) << nation;
         // The four minimums add up to 18, so the other five of the 23 may play in any role.
         EXPECT_GE(byRole[0], 2) << nation;
@@ -276,12 +288,10 @@
     const auto& agents = Seed().squadOf.at(Club::FREE_AGENT);
     EXPECT_GE(agents.size(), 1500u);
     for (const Band& band : bands) {
-        int byRole[4] = {};
-        for (const Player* p : agents) {
-            const int rating = p->GetRoundedOverallRating();
-            if (CountryOf(*p) == band.country && rating >= band.low && rating <= band.high)
-                ++byRole[static_cast<int>(p->GetRole())];
-        }
+        auto byRole = CountByRole(agents, [&band](const Player& p) {
+            const int rating = p.GetRoundedOverallRating();
+            return CountryOf(p) == band.country && rating >= band.low && rating <= band.high;
+        });
         EXPECT_GE(byRole[0], 2) << band.country;
         EXPECT_GE(byRole[1], 6) << band.country;
         EXPECT_GE(byRole[2], 7) << band.country;
